A MetalButton that is too narrow for its parts draws them over one another. A long caption runs across the menu arrow, or is cut off at the button's right edge. An icon without a caption can cover the arrow. When the button is narrower than its two ends together, the right end paints over the left one. Captions of several characters should be shortened with an ellipsis where one has room, the arrow should stay on top of the icon, and both ends should remain recognisable. Buttons wide enough for their parts must look as they do today.

MakeButton assembles each look from a left end, a right end and a stretched middle, and then DrawIcon and DrawText put the content on top. Each of these steps assumes that the width suffices. None of them does anything sensible when it does not, so the parts land on each other. I see three separate symptoms of this one cause: the caption, the lone icon and the two ends.

The caption is the symptom that users meet most easily. DrawText centres it between TextOffset and the right border, with a minimum gap of 2 pixels, and then calls DrawString without a wrap width. The present comment even says that a long caption runs on to the right. MetalMenu passes the text of a menu item to SetCaption, so the length is not always chosen by whoever laid out the button.

Take a width of 80 with a left border of 6, a right border of 16 for the arrow, no icon, and a caption 70 pixels wide. The space is 80 - 6 - 16 = 58, so the centring term is negative and the gap of 2 applies. The caption starts at 8 and ends at 78, although the arrow's border begins at 64. With the new lines the caption may end at 66 at most, so it is shortened to the 56 pixels between 8 and 64.

DrawString already has what I need: with a wrap width and condense it keeps the text on one line and shortens it with an ellipsis. I therefore only have to decide when to ask for that and how much room to give. If the caption fits, I pass 0 and false, which are the declared defaults of those parameters, so a fitting caption is drawn by the same call as now.

The limit deserves some care, because an ellipsis on a caption that reads well today would be a regression. With an arrow, the limit is the start of the right border plus the 2 pixels of the gap. A caption exactly as wide as its space starts 2 pixels in and therefore ends exactly on that limit, so it stays whole. Without an arrow the right border only frames the button, and a caption that leans onto it is still legible, so the limit there is the edge of the picture.

Once a caption has to be shortened, I give it the room up to the right border in both cases. Letting the ellipsis end on the outermost column of a plain button would look as cramped as the cut letter it replaces. At width 100 with borders of 6 and no icon, a caption 92 pixels wide still ends at 100 and stays whole. One of 93 pixels is shortened to 86.

Two captions are better left alone. A single character, such as a glyph used as the whole caption, would turn into a bare ellipsis and lose its meaning, so it is drawn whole as before. I count code points and not QString units, because a glyph outside the basic plane takes two units. The other case is a room narrower than the ellipsis itself, where shortening cannot produce anything readable. That caption is also drawn as it is now. Returning 0 for both cases also keeps a zero or negative wrap width from ever being paired with condense.

The metal skin draws its caption twice, first in white one pixel right and down, then in the text colour. Both calls have to receive the same wrap width, otherwise the white copy would show the full text behind a shortened one. Computing the width once before the first DrawString takes care of that.

For the icon, the present code draws the arrow first and the icon afterwards, so the icon wins wherever they meet. An icon alone is centred between the borders even when it is wider than that space, and then it overhangs on both sides. At width 40 with borders of 6 and 16, an icon 24 wide starts at 6 + (40 - 22 - 24) / 2 = 3 and reaches 27, while the arrow's border starts at 24. Under the new lines it moves to 0 and ends exactly at 24.

Moving the icon is not enough by itself. An icon wider than everything left of the arrow still reaches into it at x = 0, and an icon beside a caption has to stay at the left border, where TextOffset expects it. So I also draw the arrow after the icon. Where the two do not meet, the order makes no difference. Scaling the icon down would be the alternative, but DrawPicture picks the nearest pixel when it scales, and small icons suffer badly from that.

The ends fail below the sum of the two border widths. At width 10 with borders of 6, the left end covers columns 0 to 5 and the right end is then drawn from column 4, while the middle is requested with a width of -2. With an arrow and a width of 12 it is worse: the right end is 16 wide and starts at -4, so it covers the whole left end and the button loses its left edge. Nothing in the declaration of DrawPicture says what a negative width does, so I do not want to rely on it either.

In that case I let the two ends share the width and keep their outer columns, since those carry the outline. The left end gets at most half, and the right end gets the rest. Width 10 with borders of 6 gives 5 and 5, and width 12 with borders of 6 and 16 gives 6 and 6. At width 1 the left share is 0, so that end is skipped. No middle is drawn at all in this branch.

The normal look, its mask and the pressed look all repeat the same three DrawPicture calls, and they must agree or the outline will not match the colours. I therefore put the rule in one local lambda in MakeButton and use it for all three. A private member would need a declaration in the header, and the lambda can read the widths it needs directly. From L + R upwards it makes the same calls in the same order as today. The disabled look copies the normal one, mask included, and so follows by itself.

A test should pin both sides of each boundary. A caption exactly as wide as its space beside an arrow should stay whole, and a wider one should leave the columns from the arrow's border onwards as they are without a caption. A one-character caption should be unaffected. An icon 24 wide at width 40 should start at column 0. At width 12 with an arrow, the first columns of Button should match those of LeftBorder and the last ones those of RightBorder, apart from what the arrow covers. Rendering at ordinary widths should be compared with the present pictures to confirm that nothing moves there.

@@ -1,10 +1,11 @@
 /*
  * Prepares a push button's normal, disabled and pressed pictures and draws one of them at each
  * paint. MakeButton copies the ends of the skin's template unchanged, stretches its middle to the
- * button's width, and adds icon, menu arrow and caption. The setters of these parts only store
- * their value until Open has run; later they rebuild the pictures, as Paint does after a change of
- * size. A press sets state to 2, a release inside raises Event_Action, and Paint chooses the
- * picture by state and Enabled.
+ * button's width, and adds icon, menu arrow and caption. On a button too narrow for its parts the
+ * two ends share the width, the arrow stays on top of the icon, and a long caption is shortened
+ * where an ellipsis has room. The setters of these parts only store their value until Open has
+ * run; later they rebuild the pictures, as Paint does after a change of size. A press sets state
+ * to 2, a release inside raises Event_Action, and Paint chooses the picture by state and Enabled.
  */
 #include "controls/MetalButton.h"
 
@@ -22,6 +23,19 @@
 const Color kWhite = Color::FromInteger(0xFFFFFF);
 const Color kBlack = Color::FromInteger(0x000000);
 const Color kGrey = Color::FromInteger(0x808080);
+// The least distance of the caption from the left border or the icon.
+constexpr int kCaptionGap = 2;
+
+// The width to shorten a caption to when it is too long and has only room pixels; 0 stands for
+// drawing it whole. A caption of one character, such as a glyph, would lose its meaning to the
+// ellipsis, and a room narrower than the ellipsis cannot show even that.
+int shortenedWidth(const Graphics &g, const QString &caption, int room)
+{
+    if (caption.toUcs4().size() < 2)
+        return 0;
+    const QString ellipsis = QString(QChar(0x2026));
+    return room >= g.StringWidth(ellipsis) ? room : 0;
+}
 
 // left and right are the widths of the template's ends, which are copied without stretching.
 struct SkinPictures {
@@ -164,20 +178,37 @@
     const int tplW = tpl->Width(), tplH = tpl->Height();
     // At a width of 100 with borders of 6, the template's middle is stretched over 88 pixels.
     const int middle = W - L - R, sourceMiddle = tplW - L - R;
+    // A button narrower than its borders has no middle, and its ends share the width: the left one
+    // gets at most half, the right one the rest. At a width of 10 with borders of 6 each shows 5
+    // columns; at 12 with borders of 6 and 16 each shows 6.
+    const bool cramped = middle < 0;
+    const int leftShown = cramped ? std::min(L, W / 2) : L;
+    const int rightShown = cramped ? W - leftShown : R;
+    // Lays the ends and the middle into one plane. The normal look, its mask and the pressed look
+    // all go through here, so that their outlines agree at any width.
+    const auto lay = [&](Graphics &plane, const PictureRef &leftEnd, const PictureRef &rightEnd,
+                         const PictureRef &source) {
+        if (!cramped) {
+            plane.DrawPicture(leftEnd, 0, 0);
+            plane.DrawPicture(rightEnd, W - R, 0);
+            plane.DrawPicture(source, L, 0, middle, tplH, L, 0, sourceMiddle, tplH);
+            return;
+        }
+        // The outer columns carry the outline, so the inner ones are left out.
+        const int leftH = leftEnd->Height(), rightH = rightEnd->Height();
+        if (leftShown > 0)
+            plane.DrawPicture(leftEnd, 0, 0, leftShown, leftH, 0, 0, leftShown, leftH);
+        plane.DrawPicture(rightEnd, leftShown, 0, rightShown, rightH, R - rightShown, 0, rightShown, rightH);
+    };
 
     // The picture takes the template's height, not the button's; only the width is stretched.
     Button = Picture::Create(W, tplH, kScreenDepth);
     Graphics &g = Button->Graphics();
-    g.DrawPicture(LeftBorder, 0, 0);
-    g.DrawPicture(RightBorder, W - R, 0);
-    // A button narrower than its borders has no middle.
-    g.DrawPicture(tpl, L, 0, middle, tplH, L, 0, sourceMiddle, tplH);
+    lay(g, LeftBorder, RightBorder, tpl);
     DrawIcon(g, false);
 
     Graphics &mask = Button->Mask()->Graphics();
-    mask.DrawPicture(LeftBorderMask, 0, 0);
-    mask.DrawPicture(RightBorderMask, W - R, 0);
-    mask.DrawPicture(msk, L, 0, middle, tplH, L, 0, sourceMiddle, tplH);
+    lay(mask, LeftBorderMask, RightBorderMask, msk);
 
     ButtonDisabled = Picture::Create(W, tplH, kScreenDepth);
     // Copied before any caption is drawn, so that the grey caption does not land on a black one.
@@ -188,9 +219,7 @@
 
     ButtonPressed = Picture::Create(W, pr->Height(), kScreenDepth);
     Graphics &p = ButtonPressed->Graphics();
-    p.DrawPicture(LeftBorderPressed, 0, 0);
-    p.DrawPicture(RightBorderPressed, W - R, 0);
-    p.DrawPicture(pr, L, 0, middle, tplH, L, 0, sourceMiddle, tplH);
+    lay(p, LeftBorderPressed, RightBorderPressed, pr);
     DrawIcon(p, false);
     // The pressed look takes the outline of the normal one, which is why a skin names a single
     // mask.
@@ -234,11 +263,21 @@
     g.TextSize = 0;
     g.Bold = false;
     const int offset = TextOffset();
+    const double textWidth = g.StringWidth(mCaption);
     // The caption is centred between the icon and the right border: at width 100, offset 22, text
     // 40 and border 6 it starts at 22 + 16 = 38. A caption too long for the space starts 2 pixels
-    // after the offset and runs on to the right.
+    // after the offset.
     const int x =
-        offset + Truncate(std::max(2.0, (g.Width() - offset - g.StringWidth(mCaption) - RightBorderWidth) / 2.0));
+        offset + Truncate(std::max<double>(kCaptionGap, (g.Width() - offset - textWidth - RightBorderWidth) / 2.0));
+    const int borderStart = g.Width() - RightBorderWidth;
+    // How far a whole caption may reach. The menu arrow needs its border; only the gap may lean
+    // into it, so that a caption exactly as wide as its space stays whole. A plain border may be
+    // covered up to the picture's edge, where letters would be cut.
+    const int limit = DrawMenuArrow ? borderStart + kCaptionGap : g.Width();
+    // A shortened caption ends before the border in either case: at width 80, offset 6 and border
+    // 16 a text of 70 starts at 8 and is shortened to 56.
+    const int wrapWidth = x + textWidth > limit ? shortenedWidth(g, mCaption, borderStart - x) : 0;
+    const bool condense = wrapWidth > 0;
     const int top = Truncate(std::max(0.0, (g.Height() - g.TextHeight()) / 2.0));
     // DrawString takes the baseline, not the top of the text, hence the ascent.
     const int baseline = top + g.TextAscent();
@@ -246,11 +285,11 @@
         // The metal skin engraves its caption.
         g.ForeColor = kWhite;
         // Drawn first, one pixel right and down, so that the caption itself covers all but a light
-        // edge.
-        g.DrawString(mCaption, x + 1, baseline + 1);
+        // edge. It is shortened like the caption, or its rest would show behind the ellipsis.
+        g.DrawString(mCaption, x + 1, baseline + 1, wrapWidth, condense);
     }
     g.ForeColor = mode < 0 ? kGrey : kBlack;
-    g.DrawString(mCaption, x, baseline);
+    g.DrawString(mCaption, x, baseline, wrapWidth, condense);
 }
 
 void MetalButton::enable(bool value)
@@ -264,18 +303,26 @@
 
 void MetalButton::DrawIcon(Graphics &g, bool disabled)
 {
+    if (const PictureRef icon = disabled ? IconDisabled() : Icon()) {
+        const int L = LeftBorderWidth, R = RightBorderWidth;
+        // Beside a caption the icon stands at the left border, where TextOffset expects it.
+        int x = L;
+        if (mCaption.isEmpty()) {
+            // An icon alone is centred between the borders: at width 60 with borders 6 and 16, an
+            // icon 16 wide starts at 6 + 11 = 17.
+            x = Truncate(L + (g.Width() - L - R - icon->Width()) / 2.0);
+            // One wider than that space makes way for the arrow as far as the left edge allows: at
+            // width 40 an icon 24 wide starts at 0, not at 3, and ends where the arrow begins.
+            if (DrawMenuArrow)
+                x = std::min(x, g.Width() - R - icon->Width());
+            x = std::max(0, x);
+        }
+        const int y = Truncate(std::max(0.0, (g.Height() - icon->Height()) / 2.0) + 1);
+        g.DrawPicture(icon, x, y);
+    }
+    // Drawn after the icon, so that an icon reaching into the right border does not hide it.
     if (DrawMenuArrow)
         DrawMenuArrowPicture(g, disabled);
-    const PictureRef icon = disabled ? IconDisabled() : Icon();
-    if (!icon)
-        return;
-    const int L = LeftBorderWidth, R = RightBorderWidth;
-    // An icon alone is centred between the borders: at width 60 with borders 6 and 16, an icon 16
-    // wide starts at 6 + 11 = 17. Beside a caption it stands at the left border, where TextOffset
-    // expects it.
-    const int x = mCaption.isEmpty() ? std::max(0, Truncate(L + (g.Width() - L - R - icon->Width()) / 2.0)) : L;
-    const int y = Truncate(std::max(0.0, (g.Height() - icon->Height()) / 2.0) + 1);
-    g.DrawPicture(icon, x, y);
 }
 
 void MetalButton::DrawMenuArrowPicture(Graphics &g, bool disabled)
